The period block only recognises a status when the summary uses its exact code or its exact Chinese label. Orders under "PAID", "pending-ship", "pendingShip" or " 待发货 " miss their card and are counted among the orders no card covers, so the cards and their shares come out too low. Please count a status under its code whatever its letter case, underscore, hyphen or blank separators and surrounding blanks, for the codes of the cards, the closed status and the order list tabs. Labels need only tolerate surrounding blanks. A status of blanks alone should count as no status. Any other text stays as it is.

The folding in periodByCode rests entirely on OrderStatus::code. For each entry of summary.statuses it asks for the code of the key and adds the count and amount to the entry of that code. OrderStatus::code translates a Chinese label such as "待发货" into "pending_ship" and hands back any other text unchanged. So the present code copes with exactly two ways of writing a status: the code itself and its exact label.

Everything else passes through as a status of its own. "PAID" is neither the code "paid" nor a Chinese label, so it becomes a separate entry in coded.statuses. The third card has the single key "paid" and does not sum that entry. In statusRest the set carded holds the exact card keys, so "PAID" counts as an uncarded status, and its orders go into the rest. The same happens to "pending-ship", "pendingShip" and a label with a blank on either side.

A small example shows the effect. Take a summary with "paid" at 5 orders, "PAID" at 2, and a total of 7. At present coded.statuses has two entries, the 已付款 card gets 5, and the other 2 orders go into the rest, probably under the label for unknown statuses. With the new folding both keys give "paid", the two counts add up to 7 in one entry, and the rest has nothing to hold for them.

A second example touches the card with two keys. With "pending_ship" at 1, "pending-ship" at 4 and " 待发货 " at 3, the present lines keep three entries, and the 待发货 card sums only the 1 order. After the change all three keys give "pending_ship", and the card shows 8. "Pending" would give "pending", the second key of that card, so it is counted there too.

The right place for this is the folding step, because statusRows and statusRest both go through periodByCode. OverviewStatusSection passes the same summary to both and shows the results together. If only the card lookup became tolerant, an order could appear on a card and in the rest at once. Folding the keys once, before either function reads them, keeps the two in agreement.

I could instead add more spellings to the key lists in statusCards, since the second card already sums two keys. That would need one key for each combination of case and separator, and it would not help the uncarded codes. It would also change what a card's keys mean, as they are codes at present. Changing OrderStatus::code itself would affect other screens that may use it, which is more than this need justifies.

So I compare a reduced form. The helper spelling drops underscores, hyphens and white space and lowers the remaining letters, so "PENDING_SHIP", "pending ship" and "PendingShip" all become "pendingship". codeSpellings maps such a form back to the proper code. Since the match is on the whole reduced text, "unpaid" does not match "paid", and a longer status never falls into a card because it merely contains a known word.

The table needs a definite list of codes. The card keys come first, then "closed", which statusRest already treats specially, then the statuses of OrderStatus::filters(), which are the tabs of the order lists. A filter with an empty status means no filter, so I skip it; otherwise the empty text would count as a known code. I do not invent further codes by hand, because a guessed code might have no proper label in OrderStatus::meta.

Statuses that are already right must not move. Two known codes could in principle share a reduced form, so codeSpellings first enters every code under its exact text and only then adds reduced forms that are still free. statusCode looks up the exact text before the reduced one. A known code written properly therefore always gives itself, and for a shared reduced form the earlier code in the list wins, which puts the cards' codes first.

Chinese labels take a different path. statusCode trims the text and asks OrderStatus::code first; when the answer differs from the trimmed text, the text was a label and the answer is final. That covers " 待发货 " without putting any label into the table. I leave blanks inside a label alone, because the separators I want to ignore are those between the English words of a code.

Blank statuses need a decision as well. At present a key of three blanks stays a key of three blanks, and its label is whatever OrderStatus::meta gives for that text. Trimmed, it is empty, and statusRest already uses the label of the empty code for orders that no status accounts for. A status without any visible character says no more than a missing one, so its orders belong under that same label.

Text that matches nothing must keep its present result. For that case statusCode returns OrderStatus::code(status) with the untrimmed original, which is the very expression periodByCode uses now. A new status from the server, such as "on_hold" if no tab has it, therefore keeps its own entry and label. Two unrecognised spellings of it remain two statuses, because without a known code I have no basis for choosing one of them.

Two smaller things follow. The loop that collects the card keys in statusRest is also needed for the known codes, so it moves into cardedKeys and both places share it; a list of eight keys is short enough for a plain contains, and QSet is no longer needed here. The opening comment says that only the card list is built once, which would become false, so it has to mention the table of spellings too. The table depends on fixed lists, so building it once is safe.

Tests should go through statusRows and statusRest. They should pin that "paid" at 5 and "PAID" at 2 give 7 on the 已付款 card and no rest, that amounts add up along with counts, and that a hyphen, a blank, a missing separator and a padded label all reach the 待发货 card. They should also pin "CLOSED" joining "closed" as one part, blanks joining the unknown label, and an unrecognised status next to "paid" staying in the rest. Summaries with exact codes should give the same rows as before.

@@ -2,9 +2,13 @@
  * Turns an order summary into what the period block shows: rows for the seven fixed status cards,
  * the orders no card covers, share percentages, bar widths and the scale of the per-account bars.
  * statusRows and statusRest both first fold the summary's statuses under their codes through
- * periodByCode, so one status written two ways sums into one entry. statusRows feeds statusTotal,
- * shareDenominator, sharePercent and segmentWidth, and restText adds the rest to the cards' total.
- * Apart from the card list that statusCards builds once, these functions keep no state.
+ * periodByCode, so one status written two ways sums into one entry. That holds for the Chinese
+ * label of a status and for a known code in another spelling: other letter case, other or missing
+ * separators, blanks around it. A status that matches no known code keeps its own text.
+ * statusRows feeds statusTotal, shareDenominator, sharePercent and segmentWidth, and restText adds
+ * the rest to the cards' total.
+ * Apart from the card list and the table of spellings, each built once, these functions keep no
+ * state.
  */
 #include "Features/Overview/OrderPeriodFigures.h"
 
@@ -12,8 +16,8 @@
 #include "Models/NamedColor.h"
 #include "Models/Order.h"
 
+#include <QHash>
 #include <QMap>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +29,8 @@
 const QList<StatusCard> &statusCards()
 {
     // Built on the first call and returned by reference, so every caller shares one list. The
-    // second card sums two keys.
+    // second card sums two keys. The keys are codes in their exact spelling; periodByCode folds
+    // the other spellings of a code onto it before a card sums its keys.
     static const QList<StatusCard> cards = {
         {u"待付款"_s, {u"pending_payment"_s}, NamedColor::orange()},
         {u"待发货"_s, {u"pending_ship"_s, u"pending"_s}, NamedColor::blue()},
@@ -40,6 +45,81 @@
 
 namespace {
 
+// The code of the closed status, which has no card; statusRest names it first.
+QString closedCode() { return u"closed"_s; }
+
+// Every key of every card, in the order of the cards.
+QStringList cardedKeys()
+{
+    QStringList keys;
+    for (const StatusCard &card : statusCards())
+        keys.append(card.keys);
+    return keys;
+}
+
+// The codes that other spellings are folded onto: the cards' keys, the closed status and the
+// statuses of the order list tabs.
+QStringList knownCodes()
+{
+    QStringList codes = cardedKeys();
+    codes.append(closedCode());
+    for (const OrderStatus::Filter &filter : OrderStatus::filters()) {
+        // An empty status is the tab without a filter, not a code.
+        if (!filter.status.isEmpty())
+            codes.append(filter.status);
+    }
+    return codes;
+}
+
+// The text in lower case without underscores, hyphens and white space: "PENDING_SHIP",
+// "pending-ship" and "pendingShip" all give "pendingship".
+QString spelling(const QString &text)
+{
+    QString letters;
+    letters.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u'_' && c != u'-' && !c.isSpace())
+            letters.append(c.toLower());
+    }
+    return letters;
+}
+
+// The known codes under their exact text and under their spelling, built on the first call.
+const QHash<QString, QString> &codeSpellings()
+{
+    static const QHash<QString, QString> table = [] {
+        const QStringList codes = knownCodes();
+        QHash<QString, QString> found;
+        // The exact texts go in first, so no code is ever taken for a spelling of another one.
+        for (const QString &code : codes)
+            found.insert(code, code);
+        // Of two codes with the same spelling, the earlier one keeps it.
+        for (const QString &code : codes) {
+            const QString key = spelling(code);
+            if (!found.contains(key))
+                found.insert(key, code);
+        }
+        return found;
+    }();
+    return table;
+}
+
+// The code a status of the summary counts under. Blanks alone give the empty code; a text that is
+// neither a label nor a spelling of a known code is kept as it is.
+QString statusCode(const QString &status)
+{
+    const QString text = status.trimmed();
+    const QString code = OrderStatus::code(text);
+    // A different answer means that the text was a Chinese label.
+    if (text.isEmpty() || code != text)
+        return code;
+    const QHash<QString, QString> &known = codeSpellings();
+    auto it = known.constFind(text);
+    if (it == known.cend())
+        it = known.constFind(spelling(text));
+    return it != known.cend() ? it.value() : OrderStatus::code(status);
+}
+
 // The summary with every status under its code.
 OrderSummary periodByCode(const OrderSummary &summary)
 {
@@ -47,8 +127,8 @@
     coded.statuses.clear();
     for (auto it = summary.statuses.cbegin(); it != summary.statuses.cend(); ++it) {
         // operator[] creates the entry the first time a code is seen, so keys that map to the same
-        // code add up; for example, counts 3 and 2 become one entry of 5.
-        OrderMetric &into = coded.statuses[OrderStatus::code(it.key())];
+        // code add up; for example, "paid" with 3 and "PAID" with 2 become one entry of 5.
+        OrderMetric &into = coded.statuses[statusCode(it.key())];
         into.count += it.value().count;
         into.amount += it.value().amount;
     }
@@ -69,13 +149,10 @@
 StatusRest statusRest(const OrderSummary &summary)
 {
     const OrderSummary coded = periodByCode(summary);
-    // Every key of every card; a coded status outside this set goes into the rest.
-    QSet<QString> carded;
-    for (const StatusCard &card : statusCards()) {
-        for (const QString &key : card.keys)
-            carded.insert(key);
-    }
-    // The label of an empty status code names the orders that no status accounts for.
+    // A coded status outside this list goes into the rest.
+    const QStringList carded = cardedKeys();
+    // The label of an empty status code names the orders that no status accounts for. Orders under
+    // a status of blanks alone have the empty code too and count with them.
     const QString unknown = OrderStatus::meta(QString()).label;
     QMap<QString, qint64> byLabel;
     qint64 listed = 0;
@@ -93,7 +170,7 @@
         byLabel[unknown] += summary.total.count - listed;
 
     StatusRest rest;
-    const QString closed = OrderStatus::meta(u"closed"_s).label;
+    const QString closed = OrderStatus::meta(closedCode()).label;
     // Removes a label from byLabel and adds it to the rest only when its count is positive.
     auto take = [&rest, &byLabel](const QString &label) {
         const qint64 count = byLabel.take(label);
